The `PeriodicChecks/whole_frame` row keeps playing one level for as long as the benchmark library asks for iterations. The crowd it times therefore grows older with every frame. A fast machine or a longer minimum time measures a much later stage of play than the 60-frame-old level that the check rows use, so the row is hard to compare with them or between runs. Please keep the timed frames within a bounded stretch of play after the settled start. The row's counters must still reveal entities, sand zones or a hero lost at the end of any stretch.

`periodicChecks` calls `crowdedLevel` once before the timing loop, and that function returns the level after `SETTLE_FRAMES`, which is 60 settling frames. For `Check::FRAME`, every iteration then calls `context.driver->step()` on that same level. The other rows call check functions directly and do not step the driver, so they stay at the moment of play where settling left them.

The cause of the problem is that the benchmark library picks the iteration count from the measured speed and the requested minimum time. With 1000 iterations, the last timed frame is the 1000th after settling, and with 10000 iterations it is the 10000th. The walkers keep moving all that time, and the hero and the sand zones probably act on them, so the two runs average over different workloads. A faster frame even earns itself a longer and later piece of play, which makes a before-and-after comparison doubtful.

I want to start over on a fresh crowded level after a fixed number of timed frames. `crowdedLevel` already produces the settled starting state, so calling it again is the natural way back to it. I choose 300 frames, which is long enough that restarts are rare and short enough that the crowd stays close to the settled one. Fixing the number of iterations at registration would also bound the age, but it would take away the library's control over precision and leave the row with few samples. Rebuilding before every frame would time only the first frame after settling and would make the run very slow.

The rebuild must not be counted, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a cost of their own, but at one pair per 300 frames it hardly matters. The test for a restart belongs inside the `Check::FRAME` case rather than at the top of the loop. The individual checks may be very short, and they should not pay for a branch that they never need.

The counters need care as well. Today they are read once after the loop, from the only level there is. If I restarted and still read only the last level, a hero who died in an earlier stretch would be hidden by a fresh, living one. So I take the counts at the end of each stretch and once more after the loop, and I report the lowest entity and sand zone counts. `hero_alive` is 1 only when the hero is alive at the end of all the stretches. The check rows have a single level and a single reading after the loop, so their counters come out exactly as they do now.

With 1000 iterations, the new loop restarts before iterations 301, 601 and 901, and the last stretch is 100 frames long. With 10000 iterations there are 33 restarts, and the last stretch is again 100 frames long. In neither run does a timed frame lie more than 300 frames after settling. If the hero dies at frame 250 and stays dead, the present code reports `hero_alive` as 0 after 1000 iterations. Reading only the final 100-frame stretch could report 1, whereas the combined reading still gives 0.

There are two edge cases. A run of exactly 300 iterations never restarts, because the restart happens only when a 301st frame is asked for. A rebuild can also fail, since `crowdedLevel` may return null. The row then calls `SkipWithError` and returns, just as it does for the first build. The old level must be counted before the rebuild, because `crowdedLevel` probably gives it up, and `level` must point to the new one afterwards.

The counter names stay as they are, so whatever reads the report still finds them. A useful check is to run the row with a short and a long minimum time and see that the per-frame times agree better than before. The long run will take more wall time because of the untimed rebuilds. A run under 300 iterations still averages over a somewhat younger crowd than a long one, but that difference is now bounded.

@@ -6,6 +6,8 @@
 // that level, so the checks can be read against the frame they share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,6 +32,10 @@
 constexpr int WALKERS = 60;
 constexpr int MAX_BUILD_FRAMES = 10;
 constexpr int SETTLE_FRAMES = 60;
+/// The whole-frame row plays its level on, so it starts over on a fresh one
+/// after this many timed frames: the crowd's age must not depend on how many
+/// iterations the benchmark library asks for.
+constexpr int STRETCH_FRAMES = 300;
 
 LevelContext<Level> context;
 
@@ -65,12 +71,30 @@
     return level;
 }
 
+/// The fewest entities and sand zones a row's levels had when the row was
+/// done with them, and whether the hero was alive in all of them.
+struct Leftover {
+    double entities = std::numeric_limits<double>::max();
+    int zones = std::numeric_limits<int>::max();
+    bool heroAlive = true;
+
+    void take(Level* level) {
+        int found = 0;
+        for (Entity* e : level->getEntityList()) found += e->getType() == EntityType::QUICKSAND;
+        entities = std::min(entities, static_cast<double>(level->getEntityList().size()));
+        zones = std::min(zones, found);
+        heroAlive = heroAlive && level->getHero() && !level->getHero()->isDied();
+    }
+};
+
 void periodicChecks(benchmark::State& state, Check check) {
     Level* level = crowdedLevel();
     if (!level) {
         state.SkipWithError("the level did not build");
         return;
     }
+    Leftover leftover;
+    int played = 0;
     for (auto _ : state) {
         switch (check) {
             case Check::SAND:
@@ -92,15 +116,26 @@
                 level->checkSandCollision();
                 break;
             case Check::FRAME:
+                if (played == STRETCH_FRAMES) {
+                    state.PauseTiming();
+                    leftover.take(level);
+                    level = crowdedLevel();
+                    if (!level) {
+                        state.SkipWithError("the level did not build again");
+                        return;
+                    }
+                    played = 0;
+                    state.ResumeTiming();
+                }
                 context.driver->step();
+                ++played;
                 break;
         }
     }
-    int zones = 0;
-    for (Entity* e : level->getEntityList()) zones += e->getType() == EntityType::QUICKSAND;
-    state.counters["entities"] = static_cast<double>(level->getEntityList().size());
-    state.counters["sand_zones"] = zones;
-    state.counters["hero_alive"] = level->getHero() && !level->getHero()->isDied();
+    leftover.take(level);
+    state.counters["entities"] = leftover.entities;
+    state.counters["sand_zones"] = leftover.zones;
+    state.counters["hero_alive"] = leftover.heroAlive;
 }
 
 void registerAll() {
